Each fuzzer input feeds only one frame, yet the segmenter gates the model on motion and smooths its mask over time. What happens from one frame to the next is therefore never under the control of a single input. Let an input describe a short run of frames at one size and rotation, either moving or still, with the existing checks applied to each answer.

The present code fills `frame` once from the bytes at `data[6]` onward, calls `air_feed_frame` once and checks `code`, `outW` and `outH`. The runtime's header describes behaviour that needs more than one frame: a motion gate chooses when the model runs, the mask is smoothed over time, and mode 1 with frame skipping runs the model only when the size or rotation changes. One call per input cannot deliberately reach the second step of any of these. The context probably outlives a single input, so a later input can meet state left by an earlier one. In that case a failure may depend on inputs that the saved one does not contain.

I want the run described by the input itself, and `data[5]` has room for it because the code uses only its lowest bit, for `full`. Bits 1 and 2 give one to four frames, and the upper five bits give a step from 0 to 31. Frame `n` starts `n * step` bytes further into the fill bytes, wrapping modulo `size - 6` as today. This keeps the minimum input size and the position of the fill bytes. The first frame of every input is also exactly what it is now, so existing corpus entries keep their first call. Building a fresh context per input would remove leftover state, but it would mean loading a model every time and would still feed one frame. I prefer the short run.

Take a 10-byte input whose last four bytes are 10, 20, 30, 40. With `data[5]` equal to 11, the present code sets `full` to true and feeds one frame starting 10, 20, 30, 40. Under the new code the same input feeds two frames with a step of 1, and the second starts 20, 30, 40, 10. With `data[5]` equal to 3 there are also two frames, but the step is 0, so the second repeats the first and offers the motion gate a still picture. With `data[5]` equal to 1 there is one frame, as today.

Some nonzero steps also give a still run: a step of 4 over those four fill bytes wraps back to the same start. That is harmless, because the fuzzer has other steps and lengths to choose from. Empty and negative sizes need no special path, since `frame` then holds one byte and each call is expected to return 1. At most four frames are fed, so the extra work per input stays bounded.

The checks must hold for every frame, not just the last, so they belong inside the loop, and `outW` and `outH` must restart at -1 before each call. Otherwise a call that returned 0 without setting a size could pass on the previous frame's values. `frame` and `mask` can be reused because the size does not change within a run, and their allocation sizes stay as they are. The opening comment has to describe runs instead of single frames. What this pins down is that each answer in a run is 0 or 1 and that each reported mask fits in `room`. I do not require all frames of a run to return the same code, because the header allows 1 when memory cannot be had.

@@ -1,8 +1,9 @@
-// Feeds random frames to segmentation contexts over each test model and
-// over none: sizes 0, 1, odd and large, rotations valid and not, both
-// modes and flags. The answer is 0 or 1, a mask never larger than the
-// caller's buffer, and no access outside it (the buffers are exactly
-// sized, so the address sanitizer sees any).
+// Feeds runs of one to four random frames to segmentation contexts over
+// each test model and over none: sizes 0, 1, odd and large, rotations valid
+// and not, both modes and flags. The frames of a run share all of these;
+// their pixels move from frame to frame or stand still. Each answer is 0 or
+// 1, a mask never larger than the caller's buffer, and no access outside it
+// (the buffers are exactly sized, so the address sanitizer sees any).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +61,24 @@
   const bool full = data[5] & 1;
   const size_t pixels = w > 0 && h > 0 ? static_cast<size_t>(w) * h : 0;
   std::vector<uint8_t> frame(pixels * 3 + 1);
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = data[6 + i % (size - 6)];
   // Room for the frame's mask, or for the largest model mask (16 x 16).
   const size_t room = pixels > 256 ? pixels : 256;
   std::vector<uint8_t> mask(room);
-  int outW = -1, outH = -1;
-  const int code = air_feed_frame(ctx, frame.data(), w, h, rotation, full, outW,
-                                  outH, mask.data(), mode);
-  if (code != 0 && code != 1)
-    std::abort();
-  if (code == 0 &&
-      (outW < 0 || outH < 0 || static_cast<size_t>(outW) * outH > room))
-    std::abort();
+  // Each frame of the run starts `step` bytes further into the input than
+  // the one before; step 0 repeats a still frame, for the motion gate.
+  const size_t frames = 1 + (data[5] >> 1) % 4;
+  const size_t step = data[5] >> 3;
+  for (size_t n = 0; n < frames; ++n) {
+    for (size_t i = 0; i < frame.size(); ++i)
+      frame[i] = data[6 + (i + n * step) % (size - 6)];
+    int outW = -1, outH = -1;
+    const int code = air_feed_frame(ctx, frame.data(), w, h, rotation, full,
+                                    outW, outH, mask.data(), mode);
+    if (code != 0 && code != 1)
+      std::abort();
+    if (code == 0 &&
+        (outW < 0 || outH < 0 || static_cast<size_t>(outW) * outH > room))
+      std::abort();
+  }
   return 0;
 }
